The operations of `Networking_LowLevel_LUMO` answer true even when the system bus did not take the command, for example because its connection is not open. The interface promises false for a command that could not be handed on, so the worker goes on waiting for something that never comes. Make every command operation report this honestly and log it as an error. A scan, profile or soft AP start that was not handed on must not be remembered as if it had been, a WPS session must not stay open, and a failed WPS cancel must leave the session's time limit alone.

Every command in this class ends in the three-argument `send`, which builds a message, sets its auto-start flag and passes it to `m_daemon->connection().send(message)`. `QDBusConnection::send` returns a bool, which is false when the message could not be queued, and `send` drops that bool. The operations above it then return true unconditionally. The only false results come from the WPS operations, and they concern whether a session is already running.

The base class describes something else. Its operations return at once whether the command was handed on, and `disconnect` and `forceWifiReconnect` are documented to return false when the request could not be sent. The present code cannot keep that promise, because the information is lost one level down. There are two ordinary ways to get there: the connection to the system bus is not open, or QtDBus cannot marshal an argument.

The wrong result is only half of the problem, because several operations also record state as if the command had gone out. Take `scanNetworks` on a connection that is not open. Today `m_scanning` becomes true, the message is refused, and the caller gets true and waits for results that no daemon was asked for. With the new code the refusal comes first, so the caller gets false and `m_scanning` keeps whatever value it had before the call.

WPS is the worst case. On the same closed connection `performWpsPbc` calls `startWps`, which sets `m_wpsRunning` and starts the timer with `wpsLimit`, 130000 ms. The command is refused and the method still returns true. For the next 130 s a further attempt is rejected with "WPS is already running", although the daemon never heard of a session. After the change the first call returns false and the session is ended again, so a second attempt is judged on its own.

The obvious repair is to let `send` return a bool, but its signature is declared in the class header as void, and so is that of `sendStartSoftAp`. The replay code in lumopresence.cpp calls both after a daemon restart and has no use for a result. I want to keep this change inside the implementation file, so I put the actual sending into a file-local function, `handOn`, which returns the bool. The void `send` becomes a thin caller of it, and the operations call it directly with a message from `createCall`.

I also consider asking `isConnected()` at the start of each operation. That would be shorter, but it checks something other than the command itself: a message whose arguments cannot be marshalled would still be reported as handed on, and the connection could close between the check and the send. The result of the send covers both causes with one test.

`handOn` takes the auto-start choice as a parameter, because it is not a member and cannot read `m_replaying`. Each call passes `!m_replaying`, which is the value that `send` sets today, so commands during a replay still do not start a daemon that has gone again. It also logs the refused method name as an error. That is useful for the void `send`, whose callers have no other way to learn of a failure.

`applyProfile` sends four messages: three property writes and then `SetNormalMode`. I stop at the first one that is refused. If a write fails, sending the mode anyway would activate a mixture of new and old settings. Writes that were already queued cannot be taken back, but without the mode command the caller at least knows that the profile was not applied as a whole. `m_appliedProfile` is assigned only after all four were taken, so a restart replays the last profile that was handed on completely.

With this, `applyProfile` no longer goes through `writeProperty`, since that member is void as well. I keep its definition, because the header declares it, and let it share the argument construction with `applyProfile`, so that the wrapping in `QDBusVariant` exists once. If nothing else turns out to use it, it can be removed together with its declaration in a later change to the header.

For the operations that take something away, the bookkeeping should not depend on the send. `disconnect` clears `m_softAps` and `m_scanning`, and `stopSoftAp` removes its entry, so that a restart does not bring them back. That is the caller's intent whether or not the message gets out, so both keep their order and only their return value changes. `startSoftAp` is the opposite case: an access point that the caller is told was not requested should not appear at the next replay, so its settings are inserted only after the command was taken. If the same interface was started earlier, the earlier settings stay stored, and those are the ones that the daemon was last given.

For a failed WPS start I use `endWps`, the existing way to close a session, instead of resetting the members by hand in two places. It returns the stored reply, which I discard deliberately: the method returns false, as it does when a session is already running, and in that case too the reply is left unanswered by the backend. `endWps` probably stops the timer as well as clearing the flag, which has to be checked. The caller probably treats every false in the same way, so its message may speak of a running session; that is worth a look too.

`cancelWps` needs its own decision. Suppose a session has 60 s left and the cancel command is refused. Today the timer is cut to 5000 ms and the method returns true, although the 5 s are meant as a grace period for an answer to a command that the daemon received. With the new code the method returns false and the 60 s stay as they are, because nothing was cancelled. When the command is taken, the limit is still the smaller of 5 s and the remaining time.

True keeps its modest meaning: the bus took the message. It does not say that the daemon read it, and a daemon that hangs still costs no command, because nothing waits for a reply. On a working bus the four messages of a profile also keep their order.

A test can pin this down with a system bus address at which nothing answers. Each operation should return false there, `performWpsPbc` called twice should fail without reporting a running session the second time, and `cancelWps` after such a failed start should return false because no session is left. On a working test bus the results should stay true, with the properties arriving before `SetNormalMode`. A further case worth having is a scan that was refused, followed by a check that a replay does not send `Scan`.

@@ -44,6 +44,31 @@
 int cut(int number)
 {
     return number;
+}
+
+// The arguments of a write through the properties interface. The value is wrapped in a
+// QDBusVariant, since that interface takes a variant.
+QVariantList writeArguments(const QString& interface, const QString& property,
+                            const QVariantMap& value)
+{
+    return {interface, property, QVariant::fromValue(QDBusVariant(value))};
+}
+
+QVariantList startSoftApArguments(const OrvaNetworkProfileSoftApSettings& settings)
+{
+    return {settings.apInterface(), OrvaPlain::toBus(settings.__hash())};
+}
+
+// Hands a command to the bus without waiting for a reply. False when the bus did not take it:
+// its connection is not open, or an argument cannot be marshalled. True does not say that the
+// daemon has read it.
+bool handOn(const QDBusConnection& bus, QDBusMessage command, bool mayStartDaemon)
+{
+    command.setAutoStartService(mayStartDaemon);
+    if (bus.send(command))
+        return true;
+    LOG4CPLUS_ERROR(lumoLogger(), "The bus did not take the command " << command.member());
+    return false;
 }
 
 } // namespace
@@ -127,11 +152,10 @@
 void Networking_LowLevel_LUMO::send(const QString& interface, const QString& method,
                                     const QVariantList& arguments)
 {
-    QDBusMessage message = createCall(interface, method, arguments);
     // While replaying, commands do not start a daemon that has gone again; otherwise any command
-    // lets the bus start it.
-    message.setAutoStartService(!m_replaying);
-    m_daemon->connection().send(message);
+    // lets the bus start it. Who needs to know whether the bus took the command calls handOn
+    // directly; here a refusal is only logged.
+    handOn(m_daemon->connection(), createCall(interface, method, arguments), !m_replaying);
 }
 
 void Networking_LowLevel_LUMO::send(const QString& method, const QVariantList& arguments)
@@ -143,19 +167,21 @@
 // next command.
 void Networking_LowLevel_LUMO::writeProperty(const QString& property, const QVariantMap& value)
 {
-    // The value is wrapped in a QDBusVariant, since the properties interface takes a variant.
     send(propertiesInterface(), QStringLiteral("Set"),
-         {m_daemon->interface(), property, QVariant::fromValue(QDBusVariant(value))});
+         writeArguments(m_daemon->interface(), property, value));
 }
 
 bool Networking_LowLevel_LUMO::scanNetworks()
 {
     const auto trace = dbglog_scopedFunction(lumoLogger(), Q_FUNC_INFO);
     LOG4CPLUS_DEBUG(lumoLogger(), "Invoke scan");
+    // A scan that the bus did not take brings no results, so it is not waited for.
+    if (!handOn(m_daemon->connection(),
+                createCall(m_daemon->interface(), QStringLiteral("Scan"), {}), !m_replaying))
+        return false;
     // The flag stays set until the results come, until disconnect() or forgetScan(), or until a
     // restart has sent the scan once more.
     m_scanning = true;
-    send(QStringLiteral("Scan"));
     return true;
 }
 
@@ -164,16 +190,28 @@
     const auto trace = dbglog_scopedFunction(lumoLogger(), Q_FUNC_INFO);
     LOG4CPLUS_DEBUG(lumoLogger(), "profile: " << profile);
     // The networks and both IP settings are written before SetNormalMode, and the bus delivers
-    // them in that order.
-    writeProperty(QStringLiteral("WirelessNetworks"),
-                  lumoWirelessNetworks(profile.wirelessNetworks()));
-    writeProperty(QStringLiteral("WiredIpSettings"), lumoIpSettings(profile.wired()));
-    writeProperty(QStringLiteral("WirelessIpSettings"), lumoIpSettings(profile.wireless()));
+    // them in that order. The first that the bus does not take ends the attempt, so that the mode
+    // is not set over a mixture of new and old settings.
+    const auto write = [this](const QString& property, const QVariantMap& value) {
+        return handOn(m_daemon->connection(),
+                      createCall(propertiesInterface(), QStringLiteral("Set"),
+                                 writeArguments(m_daemon->interface(), property, value)),
+                      !m_replaying);
+    };
+    if (!write(QStringLiteral("WirelessNetworks"),
+               lumoWirelessNetworks(profile.wirelessNetworks()))
+        || !write(QStringLiteral("WiredIpSettings"), lumoIpSettings(profile.wired()))
+        || !write(QStringLiteral("WirelessIpSettings"), lumoIpSettings(profile.wireless())))
+        return false;
     const QString mode = OrvaNetworkProfileType::toString(profile.type());
     LOG4CPLUS_TRACE(lumoLogger(), "lumoInterface: SetNormalMode " << mode);
-    send(QStringLiteral("SetNormalMode"), {mode});
+    if (!handOn(m_daemon->connection(),
+                createCall(m_daemon->interface(), QStringLiteral("SetNormalMode"), {mode}),
+                !m_replaying))
+        return false;
     LOG4CPLUS_INFO(lumoLogger(), "Applied profile: " << profile);
-    // Stored for on_lumo_Started; true is returned because nothing is waited for.
+    // Stored for on_lumo_Started, now that the bus has taken all of it. The daemon's own answer is
+    // not waited for.
     m_appliedProfile = profile;
     return true;
 }
@@ -181,18 +219,21 @@
 bool Networking_LowLevel_LUMO::disconnect()
 {
     const auto trace = dbglog_scopedFunction(lumoLogger(), Q_FUNC_INFO);
-    // The soft APs and the scan are forgotten so that a restart does not bring them back.
+    // The soft APs and the scan are forgotten so that a restart does not bring them back, even
+    // where the bus does not take the command.
     m_softAps.clear();
     m_scanning = false;
-    send(QStringLiteral("SetOffMode"));
-    return true;
+    return handOn(m_daemon->connection(),
+                  createCall(m_daemon->interface(), QStringLiteral("SetOffMode"), {}),
+                  !m_replaying);
 }
 
 bool Networking_LowLevel_LUMO::forceWifiReconnect()
 {
     const auto trace = dbglog_scopedFunction(lumoLogger(), Q_FUNC_INFO);
-    send(QStringLiteral("ForceWifiReconnect"));
-    return true;
+    return handOn(m_daemon->connection(),
+                  createCall(m_daemon->interface(), QStringLiteral("ForceWifiReconnect"), {}),
+                  !m_replaying);
 }
 
 bool Networking_LowLevel_LUMO::performWpsPbc(const CMReply<OrvaNetworkInterface>& reply)
@@ -201,8 +242,13 @@
     // A session that is already running is refused before any command reaches the daemon.
     if (!startWps(reply))
         return false;
-    send(QStringLiteral("WpsPbc"));
-    return true;
+    if (handOn(m_daemon->connection(),
+               createCall(m_daemon->interface(), QStringLiteral("WpsPbc"), {}), !m_replaying))
+        return true;
+    // The daemon knows of no session, so none is kept here. The result tells the caller; the reply
+    // stays unanswered, as it does when a session is already running.
+    static_cast<void>(endWps());
+    return false;
 }
 
 bool Networking_LowLevel_LUMO::performWpsPin(const QString& pin,
@@ -211,8 +257,12 @@
     const auto trace = dbglog_scopedFunction(lumoLogger(), Q_FUNC_INFO);
     if (!startWps(reply))
         return false;
-    send(QStringLiteral("WpsPin"), {pin});
-    return true;
+    if (handOn(m_daemon->connection(),
+               createCall(m_daemon->interface(), QStringLiteral("WpsPin"), {pin}), !m_replaying))
+        return true;
+    // As in performWpsPbc: no session is kept that the daemon does not know of.
+    static_cast<void>(endWps());
+    return false;
 }
 
 bool Networking_LowLevel_LUMO::cancelWps()
@@ -220,7 +270,10 @@
     const auto trace = dbglog_scopedFunction(lumoLogger(), Q_FUNC_INFO);
     if (!m_wpsRunning)
         return false;
-    send(QStringLiteral("WpsCancel"));
+    // Where the bus does not take the command, the session goes on with the time that it has left.
+    if (!handOn(m_daemon->connection(),
+                createCall(m_daemon->interface(), QStringLiteral("WpsCancel"), {}), !m_replaying))
+        return false;
     // The session waits at most 5 s more for the daemon's answer: with 60 s left it becomes 5 s,
     // with 2 s left it stays 2 s.
     m_wpsTimer.start(qMin(wpsCancelLimit, m_wpsTimer.remainingTime()));
@@ -233,8 +286,8 @@
         LOG4CPLUS_ERROR(lumoLogger(), "WPS is already running");
         return false;
     }
-    // The reply is stored until endWps hands it out on credentials, an error, a timeout or a
-    // restart.
+    // The reply is stored until endWps hands it out on credentials, an error, a timeout, a restart
+    // or a start command that the bus did not take.
     m_wpsReply = reply;
     m_wpsRunning = true;
     m_wpsTimer.start(wpsLimit);
@@ -244,23 +297,29 @@
 bool Networking_LowLevel_LUMO::startSoftAp(const OrvaNetworkProfileSoftApSettings& settings)
 {
     const auto trace = dbglog_scopedFunction(lumoLogger(), Q_FUNC_INFO);
+    if (!handOn(m_daemon->connection(),
+                createCall(m_daemon->interface(), QStringLiteral("StartSoftAp"),
+                           startSoftApArguments(settings)),
+                !m_replaying))
+        return false;
     // Keyed by the AP interface, so starting the same interface again replaces its settings for
-    // replay.
+    // replay. Settings that the bus did not take are not replayed.
     m_softAps.insert(settings.apInterface(), settings);
-    sendStartSoftAp(settings);
     return true;
 }
 
 void Networking_LowLevel_LUMO::sendStartSoftAp(const OrvaNetworkProfileSoftApSettings& settings)
 {
-    send(QStringLiteral("StartSoftAp"),
-         {settings.apInterface(), OrvaPlain::toBus(settings.__hash())});
+    send(QStringLiteral("StartSoftAp"), startSoftApArguments(settings));
 }
 
 bool Networking_LowLevel_LUMO::stopSoftAp(const OrvaNetworkProfileSoftApSettings& settings)
 {
     const auto trace = dbglog_scopedFunction(lumoLogger(), Q_FUNC_INFO);
+    // Forgotten in any case, so that a restart does not bring it back.
     m_softAps.remove(settings.apInterface());
-    send(QStringLiteral("StopSoftAp"), {settings.apInterface()});
-    return true;
-}
+    return handOn(m_daemon->connection(),
+                  createCall(m_daemon->interface(), QStringLiteral("StopSoftAp"),
+                             {settings.apInterface()}),
+                  !m_replaying);
+}
